Dragging the splitter bar gives no help in reaching an even division of the window. The mouse handlers receive the Shift state and discard it, so a user who wants two equal panes has to hit the exact pixel by hand.

Holding Shift during a drag should make the bar go to the nearest of the quarters, the thirds and the middle of the width the two panes share, on press, on movement and on release. The existing margins still apply, and Esc must not return the bar to one of those stops merely because Shift was held at the press. Drags without Shift stay as they are.

All three mouse handlers of the bar receive a `shift` argument, and all three throw it away with a `(void)` cast. The position of the bar therefore depends on the pointer alone. `PositionOf` turns the offset within the bar into a pixel position and holds it between the margins, and nothing on that path prefers one pixel over its neighbours. A user who wants equal panes has to find the right pixel by eye.

Shift is the natural trigger, because the value already arrives with each event and has no meaning here today. Snapping without a key would change what ordinary drags give, and that is not acceptable: `core/main_window.cpp` already puts this splitter between a tree and a list. With the key, a drag that does not hold Shift must come out exactly as now, so my helper returns `x` untouched when the Shift bit is clear.

I define the stops as the left pane's share of the width that remains once the bar's own width is taken off. That makes the middle stop truly equal. With a right edge of 400 and a bar width of 4, 396 pixels are left to share, the middle stop is at 198, and each side gets 198. Halving the full 400 would put the bar at 200 and leave only 196 on the right. The five stops for this window are 99, 132, 198, 264 and 297.

The awkward part is how to get the decision into the position. `PositionOf` takes only `x`, and so does `EndSplit`, and both are members declared in the header, which I want to leave as it is. Reading the global `CurrentShiftMask()` inside `PositionOf` would avoid the signatures, but then the handlers would ignore the argument they are given. A caller that invokes the bar's `MouseUp` with a Shift mask would get an unsnapped result. It would also snap every call, including the one that has to stay unsnapped for Esc.

So I snap the input rather than the output. A file-local `SnapX` receives the bar, the Shift state, the offset, the bar's width and the right edge, and it answers the offset at which the pointer would stand exactly on the nearest stop. The handlers pass that value to `PositionOf` or `EndSplit` in place of `x`. Neither signature changes, and the limits in `PositionOf` are applied after the snap, so a stop outside them cannot push the bar past a margin.

The returned offset needs care because the twips are divided as whole numbers, which truncates toward zero. Take the bar at 200 and an offset of 100 twips, which is 6 pixels and a pointer position of 206. Adding the distance to the stop at 198, which is -8 pixels or -120 twips, gives -20 twips. That divides to -1, so the result would be 199, one pixel off. Building the offset from the bar's own left gives -2 pixels, which is -30 twips and divides exactly to -2. The result is 198.

Both `SnapX` and `PositionOf` need the pointer's position in pixels before any limit, so I move that conversion into a small `PointerPos` helper. The arithmetic is the same as the present lines: 100 twips at 15 per pixel still give 6, and a bar at 200 still yields 206. The comment on the conversion goes with it, and the comment on the margins stays in `PositionOf`.

The press needs a separate decision. Today it stores `PositionOf(x)` in `rcSplit.left` and copies that into `lDragStart`, which is the value Esc brings back. If I only snapped the first of these, a Shift press would also make the stop the cancel position, and Esc could leave the bar far from where the user took hold of it. I therefore compute `lDragStart` from the plain `x`, which is exactly today's value, and compute `rcSplit.left` from the snapped one. The inverted bar then appears on the stop straight away, and the press already previews where a release would put the bar.

Here is the same movement under both versions, with the bar at 200, width 4, right edge 400 and margin 50. An offset of 600 twips puts the pointer at 240, and `PositionOf` gives 240 today, with or without Shift. With the new lines, a drag without Shift still gives 240. With Shift, the middle stop is 42 pixels away and the two-thirds stop is 24 pixels away, so the bar goes to 264, which lies within the limits of 50 and 346.

A tracked drag should not accumulate error. The bar moves under the pointer there, so the next offset is relative to the snapped bar, but `PointerPos` adds the bar's left back in and recovers the pointer's real place. With the bar at 264 and the pointer at 250, the offset is -210 twips, the position is again 250, and 264 remains the nearest stop. An exact tie goes to the stop further left, because a later stop replaces the best one only when it is strictly nearer: position 231 is 33 from both 198 and 264 and gives 198.

On a narrow window some stops fall outside the limits. With a right edge of 120, the quarter stop is at 29, and `PositionOf` raises it to the margin of 50. I prefer this to leaving such stops out, since the bar still lands in the allowed place nearest to the stop. Pressing or releasing Shift while the mouse is still has no effect until the next mouse event, because the state arrives only with those events.

A test should drag with the Shift mask and check `Left()` after the release against the middle stop and one other, in both tracking modes. It should repeat one drag without the mask and expect the plain pointer position. It should also press with Shift away from any stop, cancel, and expect `Left()` to be the position the same press gives without Shift. One more case on a narrow window would pin down that the margins still have the last word.

@@ -5,6 +5,8 @@
  * rcSplit from the client area, and on to MoveControls, which moves the three windows. During a
  * drag hScreenDC is non-zero, which is how the handlers know one is running. With m_TrackSplit the
  * panes follow the pointer; without it an inverted bar does, and the panes move on release.
+ * While Shift is held the bar goes to the stop nearest to the pointer instead: a quarter, a third
+ * or the middle of the width the panes share.
  */
 #include "kit/vsplitter.h"
 
@@ -38,6 +40,49 @@
 int32_t MaxLong(int32_t a, int32_t b)
 {
     return a > b ? a : b;
+}
+
+// A place the bar goes to while Shift is held, as the left pane's share of the width that the two
+// panes divide between them.
+struct SplitStop {
+    int32_t part;
+    int32_t of;
+};
+
+// From left to right; of two stops equally near, the first one is taken.
+constexpr SplitStop kStops[] = {{1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 4}};
+
+// With 396 pixels to share, the middle stop puts the bar at 198 and leaves 198 on its right.
+int32_t StopPosition(const SplitStop& stop, int32_t shared)
+{
+    return shared * stop.part / stop.of;
+}
+
+// The pointer's place in the client area, before any limit. The mouse offset arrives in twips and
+// is divided as whole numbers: 100 twips at 15 per pixel give 6, so a bar at 200 yields 206.
+int32_t PointerPos(const Frame& bar, float x)
+{
+    const int32_t twips = ToLong(x);
+    const int32_t perPixel = ToLong(Screen::TwipsPerPixelX());
+    return ToLong(bar.Left() + twips / perPixel);
+}
+
+// The mouse offset to use for x: x itself without Shift, and with it the offset at which the
+// pointer would stand on the nearest stop.
+float SnapX(const Frame& bar, int shift, float x, int32_t barWidth, int32_t right)
+{
+    if (!(shift & vbShiftMask))
+        return x;
+    const int32_t pos = PointerPos(bar, x);
+    const int32_t shared = right - barWidth;
+    int32_t best = StopPosition(kStops[0], shared);
+    for (const SplitStop& stop : kStops) {
+        const int32_t at = StopPosition(stop, shared);
+        if (std::abs(at - pos) < std::abs(best - pos))
+            best = at;
+    }
+    // Counted from the bar in whole pixels, so the division in PointerPos loses nothing.
+    return float((best - ToLong(bar.Left())) * ToLong(Screen::TwipsPerPixelX()));
 }
 
 } // namespace
@@ -231,13 +276,10 @@
 
 int32_t cVSplitter::PositionOf(float x) const
 {
-    // The mouse offset arrives in twips and is divided as whole numbers: 100 twips at 15 per pixel
-    // give 6, so a bar at 200 yields 206. The result is then held between the margins; with a
-    // right edge of 400, width 4 and margin 50 that is 50 to 346. On a form too narrow for both
-    // limits the upper one wins.
-    const int32_t twips = ToLong(x);
-    const int32_t perPixel = ToLong(Screen::TwipsPerPixelX());
-    const int32_t pos = ToLong(fraSplit->Left() + twips / perPixel);
+    // The pointer's place is held between the margins; with a right edge of 400, width 4 and
+    // margin 50 that is 50 to 346. On a form too narrow for both limits the upper one wins. A
+    // snapped x passes through here too, so a stop beyond a margin ends at the margin.
+    const int32_t pos = PointerPos(*fraSplit, x);
     return MinLong(MaxLong(pos, lMargin), rcSplit.right - (m_Width + lMargin));
 }
 
@@ -252,7 +294,7 @@
 
 void cVSplitter::fraSplit_MouseDown(int button, int shift, float x, float y)
 {
-    (void)shift, (void)y;
+    (void)y;
     if (button != vbLeftButton || !frmParent || hScreenDC)
         return;
     // The screen's own context lets the bar be drawn across the panes, and holding it marks the
@@ -262,22 +304,24 @@
         return;
     // the pressed bar keeps the pointer until the release, wherever it goes
     SetCapture(fraSplit->hWnd());
-    rcSplit.left = PositionOf(x);
-    // Esc brings rcSplit.left back to this value.
-    lDragStart = rcSplit.left;
+    // Esc brings rcSplit.left back to this value. It is taken without the snap, so a press with
+    // Shift held does not make a distant stop the place to return to.
+    lDragStart = PositionOf(x);
+    rcSplit.left = PositionOf(SnapX(*fraSplit, shift, x, m_Width, rcSplit.right));
     if (!m_TrackSplit)
         DrawSplitBar();
 }
 
 void cVSplitter::fraSplit_MouseMove(int button, int shift, float x, float y)
 {
-    (void)button, (void)shift, (void)y;
+    (void)button, (void)y;
     if (!hScreenDC)
         return;
     // Erases the bar at its old place, so it has to run before rcSplit.left changes.
     if (!m_TrackSplit)
         DrawSplitBar();
-    rcSplit.left = PositionOf(x);
+    // Shift is read anew each time, so it can be pressed or let go in the middle of a drag.
+    rcSplit.left = PositionOf(SnapX(*fraSplit, shift, x, m_Width, rcSplit.right));
     if (m_TrackSplit)
         MoveControls(true);
     else
@@ -286,9 +330,9 @@
 
 void cVSplitter::fraSplit_MouseUp(int button, int shift, float x, float y)
 {
-    (void)shift, (void)y;
+    (void)y;
     if (button == vbLeftButton)
-        EndSplit(x);
+        EndSplit(SnapX(*fraSplit, shift, x, m_Width, rcSplit.right));
 }
 
 void cVSplitter::EndSplit(float x)
